The housekeeping test runs the log cleanup with the `Corvik2-` marker alone, although Miniband keeps its logs in the same folder and passes its own marker. A cleanup that ignored the marker it was given would still pass. We want the 30-day limit, and the rule that the other program's files stay, checked for `Miniband-` as well. We also want a check that cleaning a folder holding old and fresh logs of both programs removes just the right files, for one program and then the other. A test file that cannot be given its intended age should fail the test.

The housekeeping test is data-driven: each row gives a file name, an age in days and whether the file should survive. The test body creates that one file in a scratch folder, sets its modification time and calls `cleanLogFilesIn`. The marker is not part of the data. It is the literal `Corvik2-` in the call, so the six rows describe how the cleanup behaves for one program.

The function takes the marker as a parameter for a reason. It is documented to be either `Corvik2-` or `Miniband-`, and the suite's log folder serves both programs. If an implementation ignored the parameter and always matched `Corvik2-`, the six rows would still pass. Miniband would then never lose its own old logs and would delete those of the other program instead. The row named "other program" does not catch this, because it only shows that a Miniband file survives a `Corvik2-` run.

The natural place to close this gap is the table itself. With a `marker` column, the body can pass the row's value to `cleanLogFilesIn`, and the same checks apply to either program. A separate data-driven test for Miniband would repeat the body and could drift away from the first. The cost is that the existing rows need a value for the new column too, since each row has to fill the columns in order. Two local strings, `corvik2` and `miniband`, keep those rows readable.

I do not want to repeat the whole table for Miniband. The rows for a marker inside the name and for different case describe how matching works, and one marker is enough for that. What is worth repeating is the limit on both sides, 30 and 31 days, and the protection of the other program's files. That makes three new rows, and the existing six keep their names, ages and expectations.

Take `Miniband-251130-001.log` at 31 days as an example. Under the present call the marker is `Corvik2-`, so this file would be kept, just as the 40-day Miniband file in the "other program" row is. In the new row the marker is `Miniband-`, the file is past the limit, and the expectation is `kept == false`. In the opposite direction, `Corvik2-251101-001.log` at 40 days would be deleted by the present call, but has to stay when the marker is `Miniband-`.

A table row still puts only one file in the folder, which is not how the folder looks in use. A cleanup that picked the right name in isolation could still remove too much or stop too early when several files lie side by side. I therefore also want one test with four files, an old one and a fresh one for each program. The old ones are 40 days old and the fresh ones 1 day old, so neither age is close to the limit, which the table already covers.

In that test I run the cleanup with `Corvik2-` first and compare the complete file listing. The old Corvik2 log has to be gone, while the fresh one and both Miniband logs remain. Then I run it with `Miniband-` on the same folder, after which just the two fresh logs remain. Comparing the whole listing, sorted by name, says more than asking for single files, because an unexpected deletion or a leftover shows up in the same check. I build a new `QDir` for each listing, so that the second one does not depend on anything the first object may have remembered.

Both tests now need a file with a chosen modification time, so that step belongs in a small helper, `writeLogFile`. It has to set the time while the file is open, as the present comment says, and the `QFile` destructor closes the file afterwards. I make it a free static function and not a member, because the class body begins with `private slots:` and Qt Test would have to tell a helper there apart from a test.

Moving this step also lets me remove a small weakness. The present body ignores the result of `setFileTime`. If that call failed, the file would keep its creation time, and a row expecting `kept == true` could pass or fail for a reason unrelated to the cleanup. The helper returns success only when both opening the file and setting its time succeed, and the callers wrap it in `QVERIFY`. A setup problem then fails at the setup line.

The new test uses the same fixed `now` of 1 June 2026 at noon, so its ages are exact and do not depend on the day it runs. The dates in its file names agree with the ages: 22 April is 40 days back and 31 May is 1 day back. The opening comment should also say that housekeeping runs with both markers, while the built program that the other tests start or inspect is Corvik2. The cleanup function needs no change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * out of the load, and one running instance at a time. Housekeeping is called directly on a
  * scratch folder with the current time passed in, while the other tests look at the built program
  * from outside, through ldd or as child processes. The instance test empties the suite's log
- * folder and then counts files in it, so nothing else may write such logs meanwhile.
+ * folder and then counts files in it, so nothing else may write such logs meanwhile. Housekeeping
+ * runs with the markers of both Corvik2 and Miniband; the built program is Corvik2.
  */
 #include "LogHousekeeping.h"
 #include "SuitePaths.h"
@@ -17,6 +18,14 @@
 
 #include <csignal>
 
+// Creates an empty file with the given modification time.
+static bool writeLogFile(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // setFileTime needs an open file; the destructor closes it afterwards.
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -24,22 +33,30 @@
 private slots:
     void housekeeping_data()
     {
+        QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("ageDays");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("fresh") << QStringLiteral("Corvik2-260101-001.log") << 1 << true;
+        const QString corvik2 = QStringLiteral("Corvik2-");
+        const QString miniband = QStringLiteral("Miniband-");
+        QTest::newRow("fresh") << corvik2 << QStringLiteral("Corvik2-260101-001.log") << 1 << true;
         // The limit is inclusive: 30 days stays, 31 goes. Age comes from the modification time,
         // not from the name, whose digits read as a date would be 182 days back.
-        QTest::newRow("exactly 30 days") << QStringLiteral("Corvik2-251201-001.log") << 30 << true;
-        QTest::newRow("31 days") << QStringLiteral("Corvik2-251130-001.log") << 31 << false;
+        QTest::newRow("exactly 30 days") << corvik2 << QStringLiteral("Corvik2-251201-001.log") << 30 << true;
+        QTest::newRow("31 days") << corvik2 << QStringLiteral("Corvik2-251130-001.log") << 31 << false;
         // The marker may stand anywhere in the name and the extension does not matter, but its
-        // case does, as the last row shows.
-        QTest::newRow("marker inside the name") << QStringLiteral("old-Corvik2-x.txt") << 45 << false;
-        QTest::newRow("other program") << QStringLiteral("Miniband-251101-001.log") << 40 << true;
-        QTest::newRow("case differs") << QStringLiteral("corvik2-251101-001.log") << 40 << true;
+        // case does, as the "case differs" row shows.
+        QTest::newRow("marker inside the name") << corvik2 << QStringLiteral("old-Corvik2-x.txt") << 45 << false;
+        QTest::newRow("other program") << corvik2 << QStringLiteral("Miniband-251101-001.log") << 40 << true;
+        QTest::newRow("case differs") << corvik2 << QStringLiteral("corvik2-251101-001.log") << 40 << true;
+        // With the other marker the two programs change places; the limit is the same.
+        QTest::newRow("Miniband, exactly 30 days") << miniband << QStringLiteral("Miniband-251201-001.log") << 30 << true;
+        QTest::newRow("Miniband, 31 days") << miniband << QStringLiteral("Miniband-251130-001.log") << 31 << false;
+        QTest::newRow("Miniband, other program") << miniband << QStringLiteral("Corvik2-251101-001.log") << 40 << true;
     }
     void housekeeping()
     {
+        QFETCH(QString, marker);
         QFETCH(QString, name);
         QFETCH(int, ageDays);
         QFETCH(bool, kept);
@@ -47,12 +64,8 @@
         // A fixed time makes the ages exact; with the real clock, the 30-day file would already be
         // slightly over the limit when checked.
         const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // setFileTime needs an open file, hence its place before close().
-        file.setFileTime(now.addDays(-ageDays), QFileDevice::FileModificationTime);
-        file.close();
-        QVERIFY(cleanLogFilesIn(dir.path(), QStringLiteral("Corvik2-"), now));
+        QVERIFY(writeLogFile(dir.filePath(name), now.addDays(-ageDays)));
+        QVERIFY(cleanLogFilesIn(dir.path(), marker, now));
         QCOMPARE(QFile::exists(dir.filePath(name)), kept);
     }
 
@@ -62,6 +75,28 @@
         const QString folder = dir.filePath(QStringLiteral("Kiru/Log/Velor_Zadoz"));
         QVERIFY(cleanLogFilesIn(folder, QStringLiteral("Corvik2-"), QDateTime::currentDateTime()));
         QVERIFY(QDir(folder).exists());
+    }
+
+    // Corvik2 and Miniband keep their logs in one folder: a run removes the old files of its own
+    // program and leaves those of the other one to that program's run.
+    void housekeepingInTheSharedFolder()
+    {
+        QTemporaryDir dir;
+        const QDateTime now(QDate(2026, 6, 1), QTime(12, 0));
+        const QString oldCorvik2 = QStringLiteral("Corvik2-260422-001.log");
+        const QString newCorvik2 = QStringLiteral("Corvik2-260531-001.log");
+        const QString oldMiniband = QStringLiteral("Miniband-260422-001.log");
+        const QString newMiniband = QStringLiteral("Miniband-260531-001.log");
+        for (const QString& name : {oldCorvik2, oldMiniband})
+            QVERIFY(writeLogFile(dir.filePath(name), now.addDays(-40)));
+        for (const QString& name : {newCorvik2, newMiniband})
+            QVERIFY(writeLogFile(dir.filePath(name), now.addDays(-1)));
+
+        QVERIFY(cleanLogFilesIn(dir.path(), QStringLiteral("Corvik2-"), now));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({newCorvik2, oldMiniband, newMiniband}));
+        QVERIFY(cleanLogFilesIn(dir.path(), QStringLiteral("Miniband-"), now));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), QStringList({newCorvik2, newMiniband}));
     }
 
     // The libraries the suite's modules bring in when first needed are not
